Make CArchiveCache cheaper to use when it holds many small members. Today each successful Get and each Add of a new member sorts the whole entry list again, although at most a couple of entries can have changed place since the last time. Find also compares names character by character even where their lengths already rule out a match. With the default limit of 20000000 bytes the list can grow to thousands of entries, so this overhead falls on every small read. The cache order, which members get evicted and all return values must stay exactly as they are.

The cache keeps its entries in one vector, most used first and newest first among equal use counts. Sort establishes that order with std::sort over the whole vector. Get calls it after incrementing useCount, and Add calls it before appending the new entry. Both then call Evict, so the order decides what is dropped, and it has to be right at that moment.

The cost comes from the fact that std::sort knows nothing about the state it receives. It does on the order of n log n comparisons even when the list is already in order. The default limit is 20000000 bytes, so members of 1000 bytes each would allow about 20000 entries. In that state a hit that copies 1000 bytes also triggers a sort of 20000 entries, and the sort probably costs far more than the copy.

Very little can actually be out of place. Add sorts, evicts and then appends, so afterwards only the last entry may be in the wrong position. Get changes the useCount of exactly one entry, and a higher count can only take that entry towards the front. Before any call, therefore, every entry except the last is in order. That invariant makes a full sort unnecessary, because two single-entry moves at most restore the order.

I put the comparison into GoesBefore and the move into MoveIntoOrder, both in the unnamed namespace. Entry is a private type of the class and the header stays as it is, so the helpers are templates that deduce the type. MoveIntoOrder takes an iterator to one entry and assumes that everything in front of it is in order. It first compares the entry with its direct neighbour and returns if the two are already right. Otherwise it finds the place with std::upper_bound, shifts the entries in between back by one with std::move_backward, and puts the entry in the gap.

In Get, the used entry moves right after its count goes up, while its position is still valid. Sort then handles the last entry. Doing it in the other order would be wrong: settling the last entry first can shift the used entry by one, and position would then point at a different member. If the used entry is itself the last one, the first move already places it, and the call in Sort finds the last entry in order and does nothing.

Take three members a, b and c, added in that order and none of them used. Each Add sorts before it appends, so the vector holds b, a, c. A Get of a at position 1 raises its count to 1. The present std::sort then yields a, c, b. With the new lines, a moves ahead of b and gives a, b, c; then Sort compares c with b, finds c newer, and places it behind a because a has the higher count. The result is again a, c, b. The order is strict, since no two entries share a serial, so there is only one correct arrangement and both ways must reach it.

Find has a smaller cost of the same kind. It calls SameName on each entry until one matches, and archive names probably share directory prefixes, so many comparisons run through a long common part first. SameName advances both strings in step, one byte at a time, and answers true only when both end together. Equal names therefore always have equal lengths, including names with double-byte characters, because folding never changes the number of bytes. Comparing the stored size with strlen of the argument first is safe. For a cached "data/a.bin" and a request for "data/ab.bin", the present code compares six equal characters before the seventh differs; with the length check, 10 against 11 settles it at once.

I considered a hash index for Find, or a list in place of the vector. An index needs another member in the class, and positions are part of the interface, because Find answers a position and Get takes it back. CArchiveFile passes that answer straight into Get. Keeping the vector and its positions leaves that contract alone.

The gain has limits. A newly added member goes in front of all other members with a count of 0, so settling it can still shift a large part of the vector. That is linear in the number of entries passed, with one move each, and it needs only a logarithmic number of comparisons. A hit that does not overtake its neighbour costs one comparison for the used entry, plus the check of the last entry.

One theoretical case differs: if useCount wrapped to 0 after 2^32 hits on one entry, that entry would have to move backwards, and MoveIntoOrder does not do that. I accept this, since no session comes near that number. SetLimit probably sorts before it evicts as well. It needs no change, because Sort still leaves the full order behind, and an empty vector returns early.

The existing checks on Find, Get and Add should pass unchanged, since no return value depends on how the order is produced. A further test should pin the order through GetName and GetUseCount after a mix of Add and Get calls: a hit on the freshly appended last entry, a hit on an earlier entry while the last one is still unsettled, and a hit that changes nothing. Names of equal length that differ only in the last byte, and names that differ only in ASCII case, would cover the length check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/base/Cp932.h"
 #include "platform/mm/Time.h"
@@ -32,6 +33,29 @@
   return *x == *y;
 }
 
+// The cache order: most used first, newest first among equal use counts. No two entries
+// share a serial, so there is exactly one right order. A template because the entry type is
+// private to the cache.
+template <typename Entry>
+bool GoesBefore(const Entry& a, const Entry& b) {
+  if (a.useCount != b.useCount) return a.useCount > b.useCount;
+  return a.serial > b.serial;
+}
+
+// Moves *entry forward to its place among [first, entry), which must be in order already.
+// The entries it passes shift back by one; those behind it stay where they are.
+template <typename Iterator>
+void MoveIntoOrder(Iterator first, Iterator entry) {
+  if (entry == first) return;
+  Iterator previous = entry - 1;
+  if (GoesBefore(*previous, *entry)) return;
+  Iterator place = std::upper_bound(first, previous, *entry,
+                                    [](const auto& a, const auto& b) { return GoesBefore(a, b); });
+  auto moving = std::move(*entry);
+  std::move_backward(place, entry, entry + 1);
+  *place = std::move(moving);
+}
+
 }  // namespace
 
 void CArchiveCache::SetLimit(DWORD bytes) {
@@ -51,8 +75,12 @@
 
 DWORD CArchiveCache::Find(const char* name) const {
   if (m_limit == 0 || !name) return 0;
+  // Folding the case keeps the length, so names of different lengths need no comparison.
+  const size_t length = std::strlen(name);
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (SameName(m_entries[i].name.c_str(), name)) return static_cast<DWORD>(i) | kFoundBit;
+    const std::string& cached = m_entries[i].name;
+    if (cached.size() != length) continue;
+    if (SameName(cached.c_str(), name)) return static_cast<DWORD>(i) | kFoundBit;
   }
   return 0;
 }
@@ -64,7 +92,10 @@
   Entry& entry = m_entries[position];
   if (entry.size < size || (size && !destination)) return 0;
   if (size) std::memcpy(destination, entry.data.get(), size);
+  // A higher count can only take the entry towards the front. It moves before Sort settles
+  // the last entry, which could shift it away from `position`.
   ++entry.useCount;
+  MoveIntoOrder(m_entries.begin(), m_entries.begin() + position);
   Sort();
   Evict();
   return 1;
@@ -84,16 +115,17 @@
   m_total += size;
   Sort();
   Evict();
+  // Possibly out of order at the end; the next Sort puts it in its place.
   m_entries.push_back(std::move(entry));
   return 0;
 }
 
 void CArchiveCache::Sort() {
-  // Newest first, then most used first: the use count decides, insertion order breaks ties.
-  std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.useCount != b.useCount) return a.useCount > b.useCount;
-    return a.serial > b.serial;
-  });
+  // Only the last entry can be out of place: Get moves the entry it counts by itself, Evict
+  // takes entries from the end, and Add appends a single entry after it has called Sort.
+  // Whoever changes the order in another way has to keep all entries but the last sorted.
+  if (m_entries.empty()) return;
+  MoveIntoOrder(m_entries.begin(), m_entries.end() - 1);
 }
 
 void CArchiveCache::Evict() {
